The attribute tests for saved levels cover too little. The helper that reads an attribute cannot return a value longer than 256 bytes and reports it as absent, so it looks the same as a lost one. Saving with the old tail dropped is not checked for attributes, nor is a level with its own access list in a folder whose default list differs.

Please cover long values with the tail kept and dropped, and a level's own list against a different folder default. An attribute that cannot be read for an unexpected reason should fail the test instead of counting as missing.

The weak point is the `Attribute` helper. It reads into a `char value[256]` on the stack, calls `getxattr` once, and turns any negative result into `std::nullopt`. For a value that does not fit, `getxattr` fails with `ERANGE`, so a long attribute that is present comes back exactly like one that was never set.

The same collapse matters in the other direction. The test on a level without attributes expects `Attribute(level, "system.posix_acl_access")` to equal `std::nullopt`. Today that expectation is also met when the read fails for some unrelated reason, such as a missing file or a denied path. An absence check should rest on the kernel saying that the attribute is absent.

Two inputs show the difference. The 17-byte value `from the map pack` fits the present buffer, so both the present and the new helper return it. A 1000-byte value makes the present helper return `std::nullopt`, because 1000 exceeds the 256 bytes offered. The new helper first asks for the size with a null buffer, gets 1000, allocates a string of that length and returns the whole value.

I could simply enlarge the array, but that only moves the limit and keeps the confusion between "too long" and "absent". Asking for the size first is the usual way to use this call, and it needs nothing beyond `std::string`. The second call must return the same size as the first, and I check that with `EXPECT_EQ`. An empty value also works: the second call then passes a size of zero, which again returns the length, zero.

For failures I accept two errors as ordinary absence. `ENODATA` means that the file has no such attribute. `ENOTSUP` means that the file system keeps none of that kind, which can legitimately happen when a test asks for an access list on a file system that has only user attributes. Any other error calls `ADD_FAILURE` with the attribute name, the path and the system's text. I copy `errno` into a local first, because building the failure message could overwrite it.

With a helper that can see long values, I can test them. `SaveLevelFile` takes an `OldTail`, and its default is `OldTail::Keep`; the two-argument wrapper in the test support never passes anything else. The new test therefore calls `tellurin::SaveLevelFile` directly, once with `Keep` and once with `Drop`. It starts from a file ten bytes longer than a level, so the two modes give different lengths: `kLevelSize + 10` when the tail is kept and `kLevelSize` when it is dropped. Checking the length proves that the option took effect, so the attribute checks cannot pass on the wrong mode.

Each round removes the level and writes it again, so that the second round does not lean on attributes left by the first. It sets both a short and a long value, because a save that carried over just one attribute, or just values of a modest length, should be caught. `SCOPED_TRACE` names the mode in any failure.

I deliberately do not require a new inode in this test. `WriteFileSafely` documents that it overwrites an existing target where it is when a replacement could not keep the attributes. Either route must leave the attributes in place, and that is the promise worth pinning here. Demanding one route for long values would tie the test to an implementation detail that the header does not guarantee.

The second gap concerns access lists. The present case covers a level that has no list in a folder with a default one, and expects none afterwards. The opposite case is a level with its own list, where a replacement file would start with the folder's list and must end with the level's. If both lists were identical, a save that wrongly left the inherited one might go unnoticed. `AccessList` always names user 4242 at present, so it cannot express two different lists.

I give `AccessList` a user parameter that defaults to 4242, so `AccessList()` still yields the same bytes. The folder's default names 4243 and the level's own list names 4242. The expected value is what the kernel reports for the level before the save, not the bytes I passed in, so the test does not depend on how the kernel writes the list back. I also compare the permission bits before and after, since the group bits of a file with an access list reflect its mask.

File systems differ in what they store. A refused `setxattr`, whether for lack of support or for lack of room for the long value, leads to `GTEST_SKIP` with the system's message, in the style already used in these tests. The opening comment should mention the wider coverage, and the comment on `AccessList` should speak of the user passed in instead of a fixed number. No program code needs to change, because both cases follow from what the save functions already promise.

@@ -1,5 +1,6 @@
 // Extended attributes, access control lists among them, stay with a level
-// that is saved through a new file, as its permission bits do.
+// that is saved through a new file, as its permission bits do. That holds for
+// long values, with the old tail dropped, and against the folder's defaults.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,20 +21,28 @@
 using namespace test;
 
 std::optional<std::string> Attribute(const fs::path& path, const char* name) {
-  char value[256];
-  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-  if (size < 0) return std::nullopt;
-  return std::string(value, static_cast<std::size_t>(size));
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) {
+    // Not there, or of a kind this file system does not keep; anything else is no answer.
+    const int error = errno;
+    if (error != ENODATA && error != ENOTSUP) {
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
+  std::string value(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(::getxattr(path.c_str(), name, value.data(), value.size()), size) << name;
+  return value;
 }
 
-// An access list in the kernel's attribute form: owner rw-, user 4242 rw-,
+// An access list in the kernel's attribute form: owner rw-, the given user rw-,
 // group r--, mask rw-, others ---.
-std::string AccessList() {
+std::string AccessList(std::uint32_t user = 4242) {
   struct Entry {
     std::uint16_t tag, perm;
     std::uint32_t id;
   };
-  const Entry entries[] = {{0x01, 6, 0xFFFFFFFF}, {0x02, 6, 4242}, {0x04, 4, 0xFFFFFFFF},
+  const Entry entries[] = {{0x01, 6, 0xFFFFFFFF}, {0x02, 6, user}, {0x04, 4, 0xFFFFFFFF},
                            {0x10, 6, 0xFFFFFFFF}, {0x20, 0, 0xFFFFFFFF}};
   std::string value;
   const std::uint32_t version = 2;
@@ -75,6 +84,28 @@
   EXPECT_EQ(entriesOf(dir()), std::vector<std::string>{"LEVL.DAT"});
 }
 
+TEST_F(LevelFileAttributes, LongAndShortValuesStayWithTheOldTailKeptOrDropped) {
+  const fs::path level = at("LEVL.DAT");
+  const std::string note = "from the map pack";
+  const Bytes pattern = patternBytes(1000, 5);
+  const std::string longValue(pattern.begin(), pattern.end());
+  for (const OldTail tail : {OldTail::Keep, OldTail::Drop}) {
+    SCOPED_TRACE(tail == OldTail::Keep ? "old tail kept" : "old tail dropped");
+    fs::remove(level);
+    writeBytes(level, patternBytes(kLevelSize + 10, 6));
+    if (::setxattr(level.c_str(), "user.origin", note.data(), note.size(), 0) != 0 ||
+        ::setxattr(level.c_str(), "user.preview", longValue.data(), longValue.size(), 0) != 0) {
+      GTEST_SKIP() << "the scratch folder's file system does not take these attributes: " << std::strerror(errno);
+    }
+
+    const FileResult saved = tellurin::SaveLevelFile(utf8(level), patternImage(7), nullptr, tail);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(fs::file_size(level), tail == OldTail::Keep ? kLevelSize + 10 : kLevelSize);
+    EXPECT_EQ(Attribute(level, "user.origin"), note);
+    EXPECT_EQ(Attribute(level, "user.preview"), longValue);
+  }
+}
+
 TEST_F(LevelFileAttributes, ALevelWithoutAttributesGetsNoneFromItsFolder) {
   // A default access list on the folder would give a new file an access list of its own.
   const fs::path level = at("LEVL.DAT");
@@ -94,5 +125,24 @@
   EXPECT_EQ(permissionBits(level), 0640u);
 }
 
+TEST_F(LevelFileAttributes, ALevelKeepsItsOwnAccessListNotItsFoldersDefault) {
+  const fs::path level = at("LEVL.DAT");
+  writeBytes(level, patternBytes(kLevelSize, 8));
+  const std::string own = AccessList();
+  const std::string ofFolder = AccessList(4243);
+  if (::setxattr(dir().c_str(), "system.posix_acl_default", ofFolder.data(), ofFolder.size(), 0) != 0 ||
+      ::setxattr(level.c_str(), "system.posix_acl_access", own.data(), own.size(), 0) != 0) {
+    GTEST_SKIP() << "the scratch folder's file system keeps no access lists: " << std::strerror(errno);
+  }
+  const std::optional<std::string> before = Attribute(level, "system.posix_acl_access");
+  ASSERT_TRUE(before.has_value());
+  const mode_t bitsBefore = permissionBits(level);
+
+  const FileResult saved = SaveLevelFile(level, patternImage(9));
+  ASSERT_TRUE(saved.ok) << saved.reason;
+  EXPECT_EQ(Attribute(level, "system.posix_acl_access"), before);
+  EXPECT_EQ(permissionBits(level), bitsBefore);
+}
+
 }  // namespace
 }  // namespace tellurin
